Calling `translation::convert` with a source and target that stand for the same character set can change the data. `tkDos8` and `tkASCII` share their tables, and those tables give missing characters a look-alike, so converting between these two, or from either to itself, can replace bytes for good. The same happens from `tkCustom` to `tkCustom` when the user's two tables are not inverse to each other. Such a conversion should leave every byte as it is. Conversions between different character sets, and single-byte decoding and encoding, must give the results they give today.

`convert` builds a 256-entry table in which entry `i` is `encode(to, decode(from, i))`, and then maps each data byte through it. That is right when the two kinds stand for different character sets, because the Windows ANSI character is the common middle form. The function never asks whether the two kinds differ at all, so a conversion within one character set also goes to ANSI and back.

The way back only restores the byte if the encode table undoes the decode table, and two of the table pairs do not promise that. The OEM tables map code page 437 to 1252 and give a look-alike to characters that are missing on the other side. The custom pair is explicitly allowed to hold two tables that are not inverse to each other. The Macintosh and EBCDIC tables are inverse permutations, so converting either kind to itself is already harmless.

The custom case is easy to show with values. Suppose `CustomToAnsi[0x41]` is 0x61 and `CustomFromAnsi[0x61]` is 0x42. Converting the byte 0x41 from `tkCustom` to `tkCustom` today decodes it to 0x61 and encodes that to 0x42, so the data changes although source and target are the same. With the new check, `convert` returns before it builds the table, and the byte stays 0x41.

The OEM case follows the same pattern. Byte 0xC4 is a horizontal line character in code page 437, and code page 1252 has no such character. Its look-alike is probably the hyphen, 0x2D, which encodes back to 0x2D. A conversion from `tkDos8` to `tkASCII` would then turn 0xC4 into 0x2D, and no later conversion could tell that byte from a real hyphen. Under the new lines 0xC4 stays 0xC4.

The obvious guard is `if (from == to) return;`, but it misses that last example. `tkDos8` and `tkASCII` are different enum values, yet `decode` and `encode` handle them in the same case with the same tables. As far as the bytes are concerned they are one character set, so the comparison has to be about tables and not about kinds.

I could add a special condition for those two kinds next to the equality test. That would state the sharing a third time, after the two switches, and it would go stale if one of the switches changed. I prefer to have one function, `tablesOf`, that returns the decode and encode tables of a kind as a `TablePair`. `decode` takes one half, `encode` takes the other, and `convert` compares the two pairs. The fact that `tkDos8` and `tkASCII` belong together is then written once, and all three functions follow it.

The pair holds plain pointers to the table data, so comparing two pairs compares addresses and not 256 entries. That is the meaning I want: equal pointers mean that both kinds read the very same tables. The comparison operator can be defaulted, as `CustomTranslationTables` already does for its own. The pointers into the custom tables are used only while the caller's reference is valid, because no `TablePair` outlives the call that asks for it.

`tkAsIs` has no tables, since its bytes already are ANSI. I represent that with two null pointers, and `decode` and `encode` return their argument unchanged when the pointer is null. A value outside the enum passes through unchanged today, and it gets the same empty pair after the switch, so that behaviour stays. Converting between `tkAsIs` and such a value now returns early, which matches the identity table it gets today.

Another option is to make the table pairs themselves reversible, but that belongs neither in `convert` nor in `encode`. The custom tables come from the user, and changing what `encode` returns would affect every place that encodes a single character, including typing in the hex view and the lower-case table of the search. The fault appears only when the two steps are combined for one character set, so `convert` is where it should be stopped.

Conversions between two different sets keep their present results, including the lossy ones. From `tkDos8` to `tkMac`, for instance, entry `b` is still `AnsiToMac[OemToAnsi[b]]`, because the two pairs differ and the composed table is built as before. A custom pair whose tables happen to equal the identity is a different pair from the empty one of `tkAsIs`, so that conversion still goes through the table and still leaves the data alone.

Two comments need to follow the behaviour. The opening comment says that converting between two kinds means decoding and encoding, which no longer holds when both kinds share a set, so it should speak of character sets and say why bytes within one set are left alone. The comment on the composed table in `convert` also speaks of any pair of kinds and needs the same correction. The document code composes its own table from `encode` and `decode`, so whether it handles kinds of one set in the same way still has to be checked separately.

A test should fill a buffer with all 256 byte values and convert it from each kind to itself, and between `tkDos8` and `tkASCII` in both directions, expecting an unchanged buffer each time. The custom case needs a pair that is deliberately not inverse, such as the 0x41 example, because the identity pair would pass today as well. A second check should compare `tkDos8` to `tkMac` with `encode(tkMac, decode(tkDos8, b))` for every byte, so that the early return cannot spread to different character sets.

@@ -1,8 +1,9 @@
 /*
  * Maps bytes between character sets by table lookup, with the Windows ANSI character as the common
- * middle form. Converting between two kinds therefore means decoding to ANSI and encoding from it,
- * and no table for a pair of kinds is needed. Lower-casing works on ANSI values too, so bytes of
- * another kind must be decoded first.
+ * middle form. Converting between two sets therefore means decoding to ANSI and encoding from it,
+ * and no table for a pair of sets is needed. Bytes that stay within one set are left alone, because
+ * its two tables need not be inverse and the detour could change them. Lower-casing works on ANSI
+ * values too, so bytes of another kind must be decoded first.
  */
 #include "hexview/translation.h"
 
@@ -38,44 +39,53 @@
 
 namespace translation {
 
-uint8_t decode(THexTranslationKind kind, uint8_t byte, const CustomTranslationTables& custom) {
+namespace {
+
+// The two tables of a character set. Both are null for ANSI itself, which needs no lookup.
+struct TablePair {
+    const uint8_t* toAnsi = nullptr;
+    const uint8_t* fromAnsi = nullptr;
+    bool operator==(const TablePair&) const = default;
+};
+
+// The one place that says which tables a kind uses. Kinds with equal pairs stand for the same
+// character set, as tkDos8 and tkASCII do.
+TablePair tablesOf(THexTranslationKind kind, const CustomTranslationTables& custom) {
     switch (kind) {
     case tkAsIs:
-        return byte;
+        return {};
     case tkDos8:
     case tkASCII:
-        return codepages::OemToAnsi[byte];
+        return {codepages::OemToAnsi.data(), codepages::AnsiToOem.data()};
     case tkMac:
-        return codepages::MacToAnsi[byte];
+        return {codepages::MacToAnsi.data(), codepages::AnsiToMac.data()};
     case tkBCD:
-        return codepages::EbcdicToAnsi[byte];
+        return {codepages::EbcdicToAnsi.data(), codepages::AnsiToEbcdic.data()};
     case tkCustom:
-        return custom.CustomToAnsi[byte];
+        return {custom.CustomToAnsi.data(), custom.CustomFromAnsi.data()};
     }
-    // Reached only by a value outside the enum, which passes through unchanged.
-    return byte;
+    // Reached only by a value outside the enum, whose bytes pass through unchanged.
+    return {};
+}
+
+} // namespace
+
+uint8_t decode(THexTranslationKind kind, uint8_t byte, const CustomTranslationTables& custom) {
+    const uint8_t* toAnsi = tablesOf(kind, custom).toAnsi;
+    return toAnsi ? toAnsi[byte] : byte;
 }
 
 uint8_t encode(THexTranslationKind kind, uint8_t ansi, const CustomTranslationTables& custom) {
-    switch (kind) {
-    case tkAsIs:
-        return ansi;
-    case tkDos8:
-    case tkASCII:
-        return codepages::AnsiToOem[ansi];
-    case tkMac:
-        return codepages::AnsiToMac[ansi];
-    case tkBCD:
-        return codepages::AnsiToEbcdic[ansi];
-    case tkCustom:
-        return custom.CustomFromAnsi[ansi];
-    }
-    return ansi;
+    const uint8_t* fromAnsi = tablesOf(kind, custom).fromAnsi;
+    return fromAnsi ? fromAnsi[ansi] : ansi;
 }
 
 void convert(uint8_t* data, std::size_t count, THexTranslationKind from, THexTranslationKind to,
              const CustomTranslationTables& custom) {
-    // One composed table keeps the per-byte cost at a single lookup for any pair of kinds.
+    // Within one character set the bytes are right already. Decoding and encoding them again would
+    // lose those whose ANSI character is only a look-alike, or that a custom pair maps elsewhere.
+    if (tablesOf(from, custom) == tablesOf(to, custom)) return;
+    // One composed table keeps the per-byte cost at a single lookup for any two character sets.
     std::array<uint8_t, 256> table;
     // The counter is an int because a uint8_t would wrap before reaching 256. From tkDos8 to
     // tkMac, entry b becomes AnsiToMac[OemToAnsi[b]].
